In the registry code of the installation, each function that opens a key must also remember to close it by hand. If anything between the two fails, such as a string allocation, the key stays open until the process ends, and any later early return can cause the same leak. The long uninstall entry, nested inside WriteInstallEntries, is the most exposed. Please make sure an opened key is always released however the function is left, and let the uninstall entry stand on its own. The keys, values, order of writing and results must stay as they are.

Each place that opens a key here follows the same pattern: declare an HKEY, open or create the key, read or write the values, then call RegCloseKey. ReadPreviousInstall does it once, WriteShellFolder does it once, and WriteInstallEntries does it three times with one shared HKEY variable. On the normal path every successful open is matched by a close, so nothing leaks today when everything goes well.

The weakness is what lies between the open and the close. In the uninstall block, JoinPath builds a std::string, QuotedCommand returns another, and string constants such as kDisplayName are converted to temporary std::string objects for WriteRegString. Any of these may allocate, and an allocation may throw std::bad_alloc. The exception then leaves the function past RegCloseKey, and the handle stays open for the rest of the process. ReadPreviousInstall has a similar exposure, because it fills two std::string fields while its key is open.

I do not want to overstate this. Running out of memory during an installation is rare, and Windows closes the handles when the process exits. The more practical cost is maintenance: an early return added inside one of these blocks would leak silently, because the functions say nothing about a key that was left open. The shared HKEY variable in WriteInstallEntries also keeps its old value after a close, so a slip in a later block could use a handle that is no longer valid.

The natural remedy in C++ is to tie the handle to a scope. I introduce a small class, TMachineKey, in the unnamed namespace. It takes an HKEY that is either open or null, and its destructor calls RegCloseKey when the handle is not null. Copying is deleted, because two objects holding one handle would close it twice. It converts to HKEY, so the calls to WriteRegString, WriteRegDword and ReadRegString keep their present form, and a test of the object in a condition is simply a test for null.

A try/catch around each block would also release the key, but it would repeat the same handler in every function and would still not cover an early return. A std::unique_ptr with a custom deleter would need get() at every call that takes the key, which makes the long list of values harder to read. The small class costs a few more lines once and leaves the value lines alone.

CreateKey has to fit this. At present it returns a bool and fills an HKEY passed by reference. I let it return the HKEY itself, with null for failure. The order of its two calls stays: it first tries RegOpenKeyExA and only then RegCreateKeyExA, so an existing key keeps its class. The explicit null on failure matters, because I would rather not depend on what RegCreateKeyExA leaves in its output parameter when it fails. If a stray value got through, the destructor would try to close something that was never opened.

ReadPreviousInstall opens its key with KEY_READ and must not create it, so it cannot go through CreateKey. It opens into a local HKEY, returns false when that fails, and only then hands the handle to a TMachineKey. One detail shifts: PreviousInstallFound is now set just before the key is closed instead of just after. The field does not depend on the key, so the caller gets the same answer.

In WriteInstallEntries I want each key closed before the next one is opened, as now. Declaring the TMachineKey in the condition of the if statement gives exactly that, because the object lives until the end of the whole if/else and no longer. I use the brace form of the declaration, which does not need the C++17 if statement with an initialiser. The App Paths key name gets its own local string, since the combined expression would make the condition too long to read comfortably.

The uninstall entry is by far the longest of the three, and it is the one that does real string work while its key is open. I move it into a function of its own, WriteUninstallEntry, which returns false when the key cannot be created. It reads ScreenSaverPath and InstalledDir from InstallSettings, just as the present code does. The product and App Paths blocks are short enough to stay where they are, so splitting them out as well would add more scaffolding than clarity.

The failure rule needs care. Today a key that cannot be created sets all_created to false, and the function still goes on to the remaining entries. I therefore call WriteUninstallEntry unconditionally and clear all_created when it returns false. Writing it as all_created && WriteUninstallEntry() would look tidier, but it would skip the uninstall entry whenever an earlier key had failed, and the program would then be missing from the list of installed software.

Take an installation with InstalledDir set to C:\Program Files\Demo and an empty ScreenSaverPath. Under the present lines the App Paths entry is skipped, UninstallString receives the uninstaller's path in quotes because it contains a blank, and DisplayIcon receives the same path without quotes. The new lines give the same values in the same order. If the allocation inside JoinPath throws instead, the present code leaves with the uninstall key open, while the new code closes it as the exception passes through WriteUninstallEntry. The exception itself still reaches the caller, since nothing here catches it.

As a second example, suppose that kProductKey cannot be created but the other two keys can. Today the first block sets all_created to false, the other entries are written, and the result is false. With the new lines CreateKey returns null, the condition is false, the same else branch runs, and the destructor has nothing to close. WriteShellFolder in that situation returns false before it writes anything, both now and afterwards.

No caller has to change. InstallWizard.cpp and install_shortcuts.cpp call WriteInstallEntries and WriteShellFolder as plain statements, and the signatures of both functions stay the same. The existing registry tests should go on passing as they stand. What I would still pin down is that every successful open or create is matched by exactly one RegCloseKey, including the case where one of the three keys is refused, and that a refused product key does not stop the uninstall entry from being written. Whether the tests can count open handles or refuse a single key still has to be checked.

@@ -10,16 +10,37 @@
 
 namespace {
 
+// Owns an open key and closes it at the end of the scope, however the scope is
+// left. Holds null when the key could not be opened.
+class TMachineKey {
+ public:
+  explicit TMachineKey(HKEY opened) : Key(opened) {}
+  ~TMachineKey() {
+    if (Key != nullptr) RegCloseKey(Key);
+  }
+
+  TMachineKey(const TMachineKey&) = delete;
+  TMachineKey& operator=(const TMachineKey&) = delete;
+
+  operator HKEY() const { return Key; }
+
+ private:
+  const HKEY Key;
+};
+
 // Creates the key under HKEY_LOCAL_MACHINE, or opens it when it exists. An
 // existing key is opened first, so that its class stays as it was on every
-// registry implementation.
-bool CreateKey(const std::string& path, HKEY& key) {
+// registry implementation. Null on failure; the caller owns the key.
+HKEY CreateKey(const std::string& path) {
+  HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS)
-    return true;
+    return key;
   DWORD disposition = 0;
   return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, const_cast<char*>(kKeyClass),
                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                         &disposition) == ERROR_SUCCESS;
+                         &disposition) == ERROR_SUCCESS
+             ? key
+             : nullptr;
 }
 
 // A command line with a blank in its program path must be quoted, or Windows
@@ -28,6 +49,27 @@
 std::string QuotedCommand(const std::string& program) {
   if (program.find(' ') == std::string::npos) return program;
   return '"' + program + '"';
+}
+
+// The entry in the list of installed software; false when its key cannot be
+// created.
+bool WriteUninstallEntry() {
+  const TMachineKey key(CreateKey(kUninstallKey));
+  if (!key) return false;
+  WriteRegString(key, kDisplayNameValue, kDisplayName);
+  const std::string remover = JoinPath(InstallSettings.InstalledDir, kUninstallerFileName);
+  WriteRegString(key, kUninstallStringValue, QuotedCommand(remover));
+  // The list shows the screen saver's icon; a run that kept an older
+  // screen saver has no path for it, and the uninstaller's icon stands in.
+  const std::string& screen_saver = InstallSettings.ScreenSaverPath;
+  WriteRegString(key, "DisplayIcon", screen_saver.empty() ? remover : screen_saver);
+  WriteRegString(key, "DisplayVersion", VELMORA_VERSION_TEXT);
+  WriteRegString(key, "Publisher", kPublisher);
+  WriteRegString(key, "InstallLocation", InstallSettings.InstalledDir);
+  WriteRegDword(key, "EstimatedSize", EstimatedSizeKb(ArchiveTotalBytes));
+  WriteRegDword(key, "NoModify", 1);
+  WriteRegDword(key, "NoRepair", 1);
+  return true;
 }
 
 }  // namespace
@@ -59,23 +101,21 @@
 
 bool ReadPreviousInstall() {
   InstallSettings.PreviousInstallFound = false;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
     return false;
+  const TMachineKey key(opened);
   ReadRegString(key, kInstallDirValue, InstallSettings.PreviousInstallDir);
   ReadRegString(key, kShellFolderValue, InstallSettings.PreviousShellFolder);
-  RegCloseKey(key);
   InstallSettings.PreviousInstallFound = true;
   return true;
 }
 
 bool WriteInstallEntries(const std::string& install_folder) {
   bool all_created = true;
-  HKEY key;
 
-  if (CreateKey(kProductKey, key)) {
+  if (const TMachineKey key{CreateKey(kProductKey)}) {
     WriteRegString(key, kInstallDirValue, install_folder);
-    RegCloseKey(key);
   } else {
     all_created = false;
   }
@@ -84,39 +124,22 @@
   // no name to register; the earlier App Paths entry stays as it was.
   const std::string& screen_saver = InstallSettings.ScreenSaverPath;
   if (!screen_saver.empty()) {
-    if (CreateKey(std::string(kAppPathsKey) + '\\' + GetNamePart(screen_saver), key)) {
+    const std::string key_path = std::string(kAppPathsKey) + '\\' + GetNamePart(screen_saver);
+    if (const TMachineKey key{CreateKey(key_path)}) {
       WriteRegString(key, "", screen_saver);
       WriteRegString(key, kAppPathsPathValue, InstallSettings.InstalledDir);
-      RegCloseKey(key);
     } else {
       all_created = false;
     }
   }
 
-  if (CreateKey(kUninstallKey, key)) {
-    WriteRegString(key, kDisplayNameValue, kDisplayName);
-    const std::string remover = JoinPath(InstallSettings.InstalledDir, kUninstallerFileName);
-    WriteRegString(key, kUninstallStringValue, QuotedCommand(remover));
-    // The list shows the screen saver's icon; a run that kept an older
-    // screen saver has no path for it, and the uninstaller's icon stands in.
-    WriteRegString(key, "DisplayIcon", screen_saver.empty() ? remover : screen_saver);
-    WriteRegString(key, "DisplayVersion", VELMORA_VERSION_TEXT);
-    WriteRegString(key, "Publisher", kPublisher);
-    WriteRegString(key, "InstallLocation", InstallSettings.InstalledDir);
-    WriteRegDword(key, "EstimatedSize", EstimatedSizeKb(ArchiveTotalBytes));
-    WriteRegDword(key, "NoModify", 1);
-    WriteRegDword(key, "NoRepair", 1);
-    RegCloseKey(key);
-  } else {
-    all_created = false;
-  }
+  if (!WriteUninstallEntry()) all_created = false;
   return all_created;
 }
 
 bool WriteShellFolder(const std::string& shell_folder) {
-  HKEY key;
-  if (!CreateKey(kProductKey, key)) return false;
+  const TMachineKey key(CreateKey(kProductKey));
+  if (!key) return false;
   WriteRegString(key, kShellFolderValue, shell_folder);
-  RegCloseKey(key);
   return true;
 }
